An exclusion list can only name the sources of the triplet library one by one, because a row is dropped only when its complete source name occurs in the list. Someone who wants to leave out a whole group of sources with a common beginning, say `1ubqA` and `1ubqB`, has to know and spell out each name, and a forgotten one silently stays in the search. Let an entry that ends in `*`, such as `1ubq*`, exclude the sources that begin with the text before it. A lone `*` must not empty the library, and lists without `*` must give the same result as today.

The decision sits in one condition inside `excludeSources`. For each row with a non-empty source the function calls `exclusionList.find(source)`, and it skips the row when the result is `std::string::npos`. The search therefore runs in one direction only: the complete source name has to occur inside the list. The list is never split into entries, so there is nothing in it that could stand for more than the names it literally contains.

That is a real gap for library rows whose sources share a stem. The fuzz reader passes the list `1ubqA,2abcB`, where the last letter probably marks a chain. To leave out everything from `1ubq`, a user has to write `1ubqA`, `1ubqB` and so on for every name that the table holds. If one is forgotten, its rows keep their real values and go on matching queries, and nothing tells the user so.

With the library sources `1ubqA`, `1ubqB` and `2abcB` and the list `1ubq*`, the present condition looks for `1ubqA` in the five characters `1ubq*`, does not find it, and continues; the other two sources fare the same, so no row changes. With the new matching, the list yields the beginning `1ubq`, both `1ubqA` and `1ubqB` start with it, and every `values` column of those two rows becomes 99.0. The row of `2abcB` keeps its values.

The simplest idea would be to search in both directions, so that a plain entry `1ubq` also excludes the source `1ubqA`. I reject that because it changes what existing lists mean: somebody who lists a short name today gets only the sources that occur in the list, and would suddenly lose more rows. An explicit `*` at the end of an entry makes the wider match something the user asks for.

I also do not want to replace the substring search by an exact comparison of entries, although splitting the list would make that easy. The existing comment states that the source `1AB` is excluded by the list `1ABC 2XY`, so this behaviour is known, and results may depend on it. The old test therefore stays first and unchanged, and the comparison with beginnings is only an additional way to be excluded. It follows that no row that is excluded today can be kept afterwards.

Finding the entries needs a rule for where one ends. The comment in the function uses a blank between names and the fuzz reader uses a comma, so both have to work. I accept any white space through `text::isSpace`, which `tables/text.h` already provides, as well as the comma and the semicolon. This splitting serves only to find entries that end in `*`. With the list `1ubqA,2abcB` it finds no such entry, the collection of beginnings is empty, and the outcome rests on the substring search alone, as it does now.

The dangerous edge case is a lone `*`. Its beginning would be the empty string, every source starts with the empty string, and one stray character would set the whole library to 99.0. I therefore require at least one character before the `*` and ignore the entry otherwise. A `*` in the middle of an entry, as in `1u*A`, gets no special meaning either, since only the last character of an entry is checked. Rows with an empty source remain untouched, because that check comes before both kinds of matching. The comparison is case-sensitive, like the substring search beside it, so `1UBQ*` does not exclude `1ubqA`.

The list should be split once per call and not once per row, since the library probably has many rows. I collect the beginnings before the loop as `std::string_view` objects into the list. That is safe because `exclusionList` is a reference to a string that outlives the call, and the views are not stored anywhere beyond it. The per-row work is then at most one substring search plus one `starts_with` for each beginning, which is the same order of cost as before for short lists.

The signature of `excludeSources` does not change, so callers compile as they are, and `run.exclusionList`, which the dump tool passes on, can carry the new entries directly. What the function does to an excluded row stays the same as well: it overwrites the `values` columns and leaves `centre` as read. I describe the two ways of matching in a comment at the definition. If another stage reads the same list for its own purpose, it will probably not know the `*` form, and that still has to be checked.

A test should use a small library with the sources `1ubqA`, `1ubqB`, `2abcB` and an empty one. The list `1ubq*` must set exactly the first two rows to 99.0 and leave `centre` alone, and `2xyz,1ubq*` must do the same to show that the splitting works. The list `*` must change nothing, and `1ubqA,2abcB` must exclude only the first and third rows. A source `1AB` with the list `1ABC 2XY` should pin the old substring behaviour.

@@ -1,8 +1,10 @@
 // The triplet library: secondary shifts of residue triplets observed in known structures.
 #include "shifts/triplet_library.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/maps.h"
 #include "tables/GDB.h"
@@ -29,6 +31,28 @@
   // general text conversion decides instead.
   const ShortDecimal decimal = scanShortDecimal(cell.data());
   return decimal.length == cell.size() ? decimal.toDouble() : text::toDouble(cell);
+}
+
+/// True for the characters that end an entry of an exclusion list.
+constexpr bool endsEntry(char c) {
+  return text::isSpace(c) || c == ',' || c == ';';
+}
+
+/// The beginnings of source names that `list` gives as entries with a '*' at the end, for example
+/// "1abc" for "1abc*". They are views into `list`.
+std::vector<std::string_view> excludedBeginnings(std::string_view list) {
+  std::vector<std::string_view> beginnings;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = begin;
+    while (end < list.size() && !endsEntry(list[end])) ++end;
+    const std::string_view entry = list.substr(begin, end - begin);
+    // A lone '*' is ignored: every source starts with the empty text before it, so it would exclude
+    // the whole library.
+    if (entry.size() > 1 && entry.back() == '*') beginnings.push_back(entry.substr(0, entry.size() - 1));
+    begin = end + 1;
+  }
+  return beginnings;
 }
 
 /// Collects the triplets from the rows of the library table.
@@ -99,6 +123,17 @@
   std::map<std::string, int, std::less<>> ids_;
 };
 
+/// Whether `exclusionList` contains `source` or one of its `beginnings` fits it.
+bool isExcluded(const std::string& source, const std::string& exclusionList,
+                const std::vector<std::string_view>& beginnings) {
+  // Empty sources are never excluded; the empty string would be found in any list.
+  if (source.empty()) return false;
+  // This is a substring search, so the source "1AB" is excluded by the list "1ABC 2XY" as well.
+  if (exclusionList.find(source) != std::string::npos) return true;
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&source](std::string_view beginning) { return source.starts_with(beginning); });
+}
+
 }  // namespace
 
 TripletLibrary readTripletLibrary(const std::string& file, const std::map<int, std::string>& atomNames) {
@@ -108,14 +143,15 @@
   return std::move(rows.triplets);
 }
 
+// A source is excluded when its whole name occurs in the list, or when it begins with the text before
+// the '*' of an entry such as "1abc*". White space, commas and semicolons separate the entries.
 void excludeSources(TripletLibrary& library, const std::string& exclusionList) {
   constexpr double kExcludedValue = 99.0;
   if (exclusionList.empty()) return;
+  // Split once for all rows; the views stay valid as long as exclusionList does.
+  const std::vector<std::string_view> beginnings = excludedBeginnings(exclusionList);
   for (std::size_t row = 0; row < library.sources.size(); ++row) {
-    const std::string& source = library.sources[row];
-    // Matching is a substring search, so the source "1AB" is excluded by the list "1ABC 2XY" as
-    // well. Empty sources are skipped because the empty string would be found in any list.
-    if (source.empty() || exclusionList.find(source) == std::string::npos) continue;
+    if (!isExcluded(library.sources[row], exclusionList, beginnings)) continue;
     // Every values column of the row is set, including the middle residue's; centre keeps the
     // table's shifts.
     for (auto& column : library.values) column[row] = kExcludedValue;
